A hive file exported by the registry editor is not handled properly today. Its UTF-16 text is parsed as single bytes, so keys are not found and a write appends 8-bit lines. Hex values continued over lines with a backslash, and the default value written as @, are not read. A leading UTF-8 byte order mark is not recognised.

Such files should be readable. A write should keep the encoding, the mark, the CRLF endings and the continued form of a long hex value. If UTF-16 conversion would lose anything, the operation must fail and leave the file alone. New files stay plain UTF-8.

The store promises the registry's export form, and people edit these files by hand, so the obvious way to fill a hive is to export a key on Windows and drop the file in place. Such an export differs from what the store writes in four respects: it is UTF-16 with a byte order mark, it ends lines with CRLF, it continues long hex values over several lines, and it writes a key's default value as @. The present code misses part or all of each.

The encoding is the worst of them. All four operations read the file into a string and hand it straight to ParseHive, with nothing in between that looks at a mark. In UTF-16 every ASCII character is followed by a zero byte, so a header is not recognised as one. QueryValue and KeyExists then merely answer false, but the writers do harm. They find no section, append their lines as 8-bit text and pass the result to ReplaceFile, which leaves a file in two encodings at once.

A small example shows it. Take a file that holds the mark FF FE and then [A] with CR and LF in UTF-16, twelve bytes in all, and set the value X below A to the dword 1. Today hasSection stays false, so a blank line, a second [A] and the value line follow those twelve bytes as single bytes. After the change the text decodes to [A] with its CRLF, the section is found, and the value line goes in below it. The file then has 52 bytes: the mark and 25 units, all of them UTF-16.

I decode right after reading and encode right before writing, so the parser keeps working on UTF-8 and needs no second version for 16-bit text. DecodeHiveText recognises the two marks, strips them and reports which encoding it found. EncodeHiveText puts the same form back. LoadHive and SaveHive wrap these steps, so the four operations no longer repeat the read and parse sequence, and none of them can forget the conversion.

Converting UTF-16 to UTF-8 can lose something, because the converter replaces ill-formed input with U+FFFD instead of failing. The store's rule is that nothing it cannot read is ever lost, and a lone surrogate in a comment would break that rule at the next write. DecodeHiveText therefore converts back and compares, and it answers false when the units differ or when the byte count is odd. The operation then ends before ReplaceFile is reached.

The same check is needed in the other direction. A caller may pass a key path or a value name that is not well-formed UTF-8. In a UTF-8 file those bytes go through as they are, but in a UTF-16 file they would turn into U+FFFD, and the value could not be found again under the name that was given. EncodeHiveText compares as well, so SetValue and CreateKey return false in that case and the old file stays as it was.

Continued hex values fail because ParseValue only ever gets the rest of one line, so bytes on the following lines cannot reach the value. A trailing backslash is probably rejected by the hex parser too, which would make the whole value unreadable. SetValue would then miss the existing value and insert a second one. JoinContinuedLines gathers the further lines before ParseValue runs. With hex:01,02,\ followed by a line holding 03, ParseValue receives the text with all three bytes, and the data is 01 02 03.

The risk in joining is swallowing something that is not a continuation. If the break is followed by a blank line, a comment, a header or another quoted value, the helper returns 0. That first line is then skipped as unreadable, and the loop judges the following line on its own. A value below a damaged one therefore stays readable. The backslash is replaced by a space, so that a lone digit before the break cannot pair up with a digit after it. Quoted texts are left out of the joining, since a backslash is an escape there.

A value can now occupy several lines, and that affects more than reading. SHiveValue gets a LineCount, because SetValue today overwrites exactly one entry of Lines and would leave the old continuation lines behind as stray text. The section's last line must also move to the value's last line. Otherwise a new value would be inserted between the first line and its continuation and would split the old value.

When SetValue replaces a value that was continued, I wrap the new hex value again, so that a long blob does not collapse into one very long line in a file that people read. For a value called Blob, the first line takes 22 bytes and each further full line takes 25, which makes both 78 characters with the backslash. WrapHexLine skips the quoted name first, since the name may contain commas. A value that stood on one line, or a new one, is still written on one line, because that is what existing files contain.

For the default value, ParseHive accepts @ as an empty name, so a query with an empty name finds it. I keep the quoted empty name for values that are newly inserted and only restore the @ where the replaced line began with one. If a section holds both spellings, they count as the same name, and the later line wins as it does for any duplicate.

Line endings need a rule for new lines. Today an in-place replacement keeps the carriage return, but an inserted value, the blank line and a new header get none, so a CRLF file ends up with mixed endings. I let the file's first line decide. That is cheap and predictable, and it gives an absent or empty file plain line feeds. The replaced value still follows the line that it replaces, and the carriage return goes on each of its wrapped lines.

I considered converting each file to plain UTF-8 at its first write, which would make EncodeHiveText unnecessary. That would change the encoding of a file somebody maintains with other tools just because the program stored one value. Keeping the form costs one enum member in SHiveText and matches how the store already treats lines it does not understand. Callers go through IRegistryStore and get the same signatures and the same true or false answers, so nothing outside has to follow.

Tests should pin down a UTF-16 file that is read, written and read again, with the mark and CRLF checked in the bytes, and the same for a UTF-8 file whose first line is a header after a mark. A lone surrogate must make SetValue return false with the file unchanged. For continued values I want a read, a replacement that leaves no old line behind, an insertion after one at the end of a section, and a broken continuation followed by a normal value. An @ line should survive a replacement as @.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry hives as text files that can also be edited by hand. Each operation picks the
  * hive's file, reads it whole, parses it into lines, values and sections, and searches those. A
- * write changes the kept lines and passes the joined text to ReplaceFile. An absent file counts as
- * an empty hive, while one that cannot be read ends the operation before anything is overwritten.
+ * write changes the kept lines and passes the joined text to ReplaceFile in the encoding the file
+ * had, so a file exported by the registry editor keeps its form. An absent file counts as an empty
+ * hive, while one that cannot be read or converted without loss ends the operation before anything
+ * is overwritten.
  */
 #include "TwLib/System/FileRegistryStore.h"
 
@@ -23,18 +25,36 @@
 // A hive file larger than this is not read.
 constexpr size_t kMaxHiveFileBytes = 4u << 20;
 
+// How a hive file stores its text. A rewrite keeps the encoding it found.
+enum class EHiveEncoding {
+    Utf8,          // also that of a new file
+    Utf8WithMark,  // UTF-8 after a byte order mark, as some editors save it
+    Utf16,         // little-endian after a byte order mark, as the registry editor exports
+};
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// A hex value written over several lines is broken so that its lines stay within this width, as
+// far as the length of the name allows.
+constexpr size_t kMaxHexLineChars = 80;
+
 // A hive file as its lines, every one kept as it was: a rewrite changes or
-// adds only the line of the value it sets, so nothing it could not read (a
+// adds only the lines of the value it sets, so nothing it could not read (a
 // line in another form, a key or name holding a NUL byte) is ever lost.
 struct SHiveValue {
     CStr Key;
-    CStr Name;
+    CStr Name;  // empty for the key's default value, which a file may write as @
     SRegistryValue Value;
-    // Index into SHiveText::Lines, through which SetValue finds the line to replace.
+    // Index of the first line in SHiveText::Lines and the number of lines the value takes up,
+    // through which SetValue finds what to replace.
     size_t Line;
+    size_t LineCount;
 };
 
 struct SHiveText {
+    EHiveEncoding Encoding = EHiveEncoding::Utf8;
+    bool CrLf = false;               // whether added lines end with a carriage return
     std::vector<std::string> Lines;  // without their line feeds
     std::vector<SHiveValue> Values;  // the lines that could be read as values, in file order
     // For each key header that could be read: its path and the last line of its section.
@@ -184,8 +204,36 @@
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// A hex value may go on over further lines, every line but its last ending in a backslash. On
+// entry text is what follows the equals sign of the line at index; the further lines are joined to
+// it. Answers the number of lines taken, or 0 when a backslash is not followed by a line of hex
+// digits, so that a value or header below a damaged line is not swallowed.
+size_t JoinContinuedLines(const std::vector<std::string>& lines, size_t index, std::string& text) {
+    size_t count = 1;
+    // In a quoted text a backslash is an escape and never continues the line.
+    if (text.compare(0, 3, "hex") != 0) return count;
+    for (;;) {
+        // There always is such a character: text starts with "hex", and each joined line has a
+        // digit.
+        const size_t last = text.find_last_not_of(" \t");
+        if (text[last] != '\\') return count;
+        // The space keeps a lone digit before the break from pairing up with one after it.
+        text[last] = ' ';
+        if (index + count >= lines.size()) return 0;
+        std::string next = lines[index + count];
+        if (!next.empty() && next.back() == '\r') next.pop_back();
+        if (next.find_first_of("0123456789abcdefABCDEF") == std::string::npos ||
+            next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos) {
+            return 0;
+        }
+        text += next;
+        ++count;
+    }
+}
+
 // Works in two passes: the text is cut at line feeds, then each line is judged by its first
-// character that is not a space or tab. Parsing uses a copy without the carriage return, while
+// character that is not a space or tab, except that the further lines of a continued value go with
+// its first line. Parsing uses a copy without the carriage return, while
 // Lines keeps the original for the rewrite. A final line feed adds no empty line, which matches
 // the one JoinLines puts back.
 void ParseHive(const std::string& text, SHiveText& hive) {
@@ -220,16 +268,25 @@
         // readable or not. With a header at 0, a value at 1 and a blank at 2, the end is 1, and a
         // new value goes in above the blank.
         hive.Sections[static_cast<size_t>(section)].second = index;
-        if (line[i] != '"') continue;
         std::string name;
-        // The order matters: ParseQuoted moves i past the name, and the bounds test must precede
-        // the look at line[i].
-        if (!ParseQuoted(line, i, name) || i >= line.size() || line[i] != '=' || HasNul(name)) continue;
+        if (line[i] == '@') {
+            // The default value, whose name is empty.
+            ++i;
+        } else if (line[i] != '"' || !ParseQuoted(line, i, name)) {
+            continue;
+        }
+        // Either way i is now past the name, and the bounds test must precede the look at line[i].
+        if (i >= line.size() || line[i] != '=' || HasNul(name)) continue;
+        std::string valueText = line.substr(i + 1);
+        const size_t lineCount = JoinContinuedLines(hive.Lines, index, valueText);
         SRegistryValue value;
-        if (!ParseValue(line.substr(i + 1), value)) continue;
+        if (lineCount == 0 || !ParseValue(valueText, value)) continue;
         hive.Values.push_back(SHiveValue{hive.Sections[static_cast<size_t>(section)].first,
                                          CStr(name.c_str(), static_cast<uint32_t>(name.size())), std::move(value),
-                                         index});
+                                         index, lineCount});
+        // The section reaches to the value's last line, so that nothing is inserted inside it.
+        index += lineCount - 1;
+        hive.Sections[static_cast<size_t>(section)].second = index;
     }
 }
 
@@ -327,6 +384,43 @@
     return line;
 }
 
+// Breaks a line made by FormatValueLine into continued lines when its value is in a hex form:
+// every line but the last ends in a backslash, and the further ones are indented by two spaces.
+// Any other line, and a hex value that is short enough, comes back as one line.
+std::vector<std::string> WrapHexLine(const std::string& line) {
+    size_t i = 0;
+    std::string name;
+    // Skipping the name first keeps a comma inside it from counting as a place to break.
+    if (!ParseQuoted(line, i, name) || line.compare(i, 4, "=hex") != 0) return {line};
+    std::vector<std::string> lines;
+    std::string current = line.substr(0, i);
+    for (; i < line.size(); ++i) {
+        current.push_back(line[i]);
+        // The line goes on only if two more digits, their comma and a backslash still fit.
+        if (line[i] == ',' && current.size() + 4 > kMaxHexLineChars) {
+            current.push_back('\\');
+            lines.push_back(current);
+            current = "  ";
+        }
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+// Gives a line that is added to the hive the ending of the file's own lines; the line feed itself
+// comes from JoinLines.
+std::string AddedLine(const SHiveText& hive, std::string line) {
+    if (hive.CrLf) line.push_back('\r');
+    return line;
+}
+
+// Starts a section for the key at the end of the hive, set off by a blank line.
+void AppendKeyHeader(SHiveText& hive, const CStr& keyPath) {
+    if (hive.Lines.empty()) hive.Lines.push_back("; Registry values");
+    hive.Lines.push_back(AddedLine(hive, ""));
+    hive.Lines.push_back(AddedLine(hive, KeyHeaderLine(keyPath)));
+}
+
 // Guards the writers: a line break would split the header in two, and ParseHive does not accept a
 // path with a NUL, so the new key could not be found again.
 bool IsValidKeyPath(const CStr& keyPath) {
@@ -390,6 +484,68 @@
     return ok;
 }
 
+// Turns the bytes of a hive file into UTF-8 without a byte order mark. Answers false for UTF-16
+// that does not convert back to the same units (a lone surrogate, half a unit at the end), because
+// a rewrite would lose what the conversion replaced.
+bool DecodeHiveText(std::string& text, EHiveEncoding& encoding) {
+    encoding = EHiveEncoding::Utf8;
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        encoding = EHiveEncoding::Utf8WithMark;
+        text.erase(0, 3);
+        return true;
+    }
+    if (text.compare(0, 2, kUtf16Mark) != 0) return true;
+    encoding = EHiveEncoding::Utf16;
+    if (text.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const uint8_t low = static_cast<uint8_t>(text[i]);
+        const uint8_t high = static_cast<uint8_t>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    text = Utf16ToUtf8(units);
+    return Utf8ToUtf16(text) == units;
+}
+
+// The way back. Answers false when the text holds ill-formed UTF-8, which can only come from the
+// caller's key path or name, and the file is UTF-16: the name written would not be the one given.
+bool EncodeHiveText(EHiveEncoding encoding, std::string& text) {
+    if (encoding == EHiveEncoding::Utf8) return true;
+    if (encoding == EHiveEncoding::Utf8WithMark) {
+        text.insert(0, kUtf8Mark);
+        return true;
+    }
+    const std::u16string units = Utf8ToUtf16(text);
+    if (Utf16ToUtf8(units) != text) return false;
+    text = kUtf16Mark;
+    text.reserve(2 + units.size() * 2);
+    for (char16_t u : units) {
+        text.push_back(static_cast<char>(u & 0xFF));
+        text.push_back(static_cast<char>(u >> 8));
+    }
+    return true;
+}
+
+// Reads and parses a hive file; an absent one gives an empty hive.
+bool LoadHive(const CStr& file, SHiveText& hive) {
+    std::string text;
+    EHiveEncoding encoding;
+    if (!ReadWholeFile(file, text) || !DecodeHiveText(text, encoding)) return false;
+    // ParseHive starts from a fresh SHiveText, so the file's form is noted after it.
+    ParseHive(text, hive);
+    hive.Encoding = encoding;
+    // The first line speaks for the whole file.
+    hive.CrLf = !hive.Lines.empty() && !hive.Lines.front().empty() && hive.Lines.front().back() == '\r';
+    return true;
+}
+
+// Writes the hive's lines in the encoding the file was read in.
+bool SaveHive(const CStr& file, const SHiveText& hive) {
+    std::string text = JoinLines(hive.Lines);
+    return EncodeHiveText(hive.Encoding, text) && ReplaceFile(file, text);
+}
+
 // Relative settings are ignored. When neither variable is usable the answer is empty, and the
 // store's operations on that hive then return false.
 CStr ConfigHome() {
@@ -436,10 +592,8 @@
                                     SRegistryValue& value) {
     const CStr& file = GetFile(hive);
     if (file.IsEmpty()) return false;
-    std::string text;
-    if (!ReadWholeFile(file, text)) return false;
     SHiveText contents;
-    ParseHive(text, contents);
+    if (!LoadHive(file, contents)) return false;
     const SHiveValue* found = FindHiveValue(contents, keyPath, name);
     if (found == nullptr) return false;
     value = found->Value;
@@ -453,18 +607,25 @@
     for (uint32_t i = 0; i < name.GetLength(); ++i) {
         if (name[i] == '\n' || name[i] == '\r' || name[i] == '\0') return false;
     }
-    std::string text;
-    if (!ReadWholeFile(file, text)) return false;
     SHiveText contents;
-    ParseHive(text, contents);
-    std::string line = FormatValueLine(name, value);
-    // The lookup gives the last matching line, the one that reads go by, so replacing it takes
+    if (!LoadHive(file, contents)) return false;
+    const std::string line = FormatValueLine(name, value);
+    // The lookup gives the last matching value, the one that reads go by, so replacing it takes
     // effect even when earlier duplicates remain.
     if (const SHiveValue* found = FindHiveValue(contents, keyPath, name)) {
-        // In place, keeping a carriage return the line ended with.
-        const std::string& old = contents.Lines[found->Line];
-        if (!old.empty() && old.back() == '\r') line.push_back('\r');
-        contents.Lines[found->Line] = line;
+        // In place of all the lines the value took up. Only a value that was continued over
+        // several lines is wrapped again.
+        const auto first = contents.Lines.begin() + static_cast<std::ptrdiff_t>(found->Line);
+        const auto end = first + static_cast<std::ptrdiff_t>(found->LineCount);
+        std::vector<std::string> lines = found->LineCount > 1 ? WrapHexLine(line) : std::vector<std::string>{line};
+        // A value was read from the first line, so it has a character that is no blank. With an @
+        // there the name is empty, and the new line starts with the two quotes replaced here.
+        if ((*first)[first->find_first_not_of(" \t")] == '@') lines.front().replace(0, 2, "@");
+        // Keeps a carriage return the value's first line ended with.
+        if (first->back() == '\r') {
+            for (std::string& added : lines) added.push_back('\r');
+        }
+        contents.Lines.insert(contents.Lines.erase(first, end), lines.begin(), lines.end());
     } else {
         size_t sectionEnd = 0;
         bool hasSection = false;
@@ -479,25 +640,22 @@
         if (hasSection) {
             // Inserting shifts the lines below, which makes the indices in Values and Sections
             // stale; from here on only Lines may be used.
-            contents.Lines.insert(contents.Lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd) + 1, line);
+            contents.Lines.insert(contents.Lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd) + 1,
+                                  AddedLine(contents, line));
         } else {
-            if (contents.Lines.empty()) contents.Lines.push_back("; Registry values");
-            contents.Lines.push_back("");
-            contents.Lines.push_back(KeyHeaderLine(keyPath));
-            contents.Lines.push_back(line);
-        }
-    }
-    return ReplaceFile(file, JoinLines(contents.Lines));
+            AppendKeyHeader(contents, keyPath);
+            contents.Lines.push_back(AddedLine(contents, line));
+        }
+    }
+    return SaveHive(file, contents);
 }
 
 // A header for a deeper key is enough: with only "[A\B]" in the file, the key "A" exists too.
 bool CFileRegistryStore::KeyExists(ERegistryHive hive, const CStr& keyPath) {
     const CStr& file = GetFile(hive);
     if (file.IsEmpty() || keyPath.IsEmpty()) return false;
-    std::string text;
-    if (!ReadWholeFile(file, text)) return false;
     SHiveText contents;
-    ParseHive(text, contents);
+    if (!LoadHive(file, contents)) return false;
     for (const auto& [path, last] : contents.Sections) {
         if (IsKeyOrBelow(path, keyPath)) return true;
     }
@@ -510,17 +668,13 @@
 bool CFileRegistryStore::CreateKey(ERegistryHive hive, const CStr& keyPath) {
     const CStr& file = GetFile(hive);
     if (file.IsEmpty() || !IsValidKeyPath(keyPath)) return false;
-    std::string text;
-    if (!ReadWholeFile(file, text)) return false;
     SHiveText contents;
-    ParseHive(text, contents);
+    if (!LoadHive(file, contents)) return false;
     for (const auto& [path, last] : contents.Sections) {
         if (IsKeyOrBelow(path, keyPath)) return true;
     }
-    if (contents.Lines.empty()) contents.Lines.push_back("; Registry values");
-    contents.Lines.push_back("");
-    contents.Lines.push_back(KeyHeaderLine(keyPath));
-    return ReplaceFile(file, JoinLines(contents.Lines));
+    AppendKeyHeader(contents, keyPath);
+    return SaveHive(file, contents);
 }
 
 }  // namespace Tw
